"Load Sample/Example Files" depends on being able to record the sample list and read it back. If the program's folder has a "|" in its path, the button says there are no sample files although the folder holds them. If recording the list again fails, the error report is all the user gets. In both cases the button should load the files that are in the Samples folder and offer to open it. A failure to record should still be reported, but after the folder question. A recorded entry that names a folder should no longer count as a sample.

When `recordedSamples()` comes back empty and the Samples folder has files in it, `LoadSampleFiles` records the list again and then calls `recordedSamples()` a second time. The folder listing serves only as a test for emptiness, and the names it returns are thrown away. Whatever reaches the list must therefore survive a trip through the settings store, even though the program has just seen the files on disk. That detour is the cause of both problems.

The first problem is the separator. The record is one text with its paths joined by "|", and `SampleListParts` takes it apart again. Suppose the program folder is `/opt/a|b` and it holds one sample, `one.png`. The recorded text is `/opt/a|b/Samples/one.png`, which comes back as `/opt/a` and `b/Samples/one.png`. Normally neither exists, so `samples` is still empty after the second read, and the user is told that there are no sample files to load. With the new lines `samples` is `/opt/a|b/Samples/one.png`, taken straight from the folder, and the button goes on to load it.

The same example has a worse variant. `recordedSamples` accepts a part when `FileExists` is true, and that function is a plain `stat()` which succeeds for folders too. If a folder `/opt/a` happens to exist, it passes as a sample, the list is not empty, and the folder's path is loaded as if it were an image. `IsExistingFile` is the right question here, because it is true for files whatever their permissions and false for folders. With it the record in the example yields nothing, so the button turns to the Samples folder. Ordinary recorded files pass both checks alike.

The second problem is a failure while recording. `ScrambleText` refuses a text longer than 32767 bytes, and the settings store throws a `SettingsFailure` when its file cannot be written. Take 400 samples whose paths are 90 bytes each: with the separators that makes 36399 bytes, so recording throws. Today the exception leaves `LoadSampleFiles` before anything is appended, and the trap in the button's handler reports it. The size limit does not go away, so each further click probably ends the same way.

My fix is to use the folder listing as the source whenever the record gives nothing. A small helper, `SamplesInFolder`, puts the folder in front of each name. `samplesFolder()` ends in "/", and the record is built from the program folder, "/Samples/" and the name, so the paths are spelled the same in both. That matters because `IsInList` compares texts exactly: a sample loaded from the folder now and from the record later must not appear twice. The order is also the same, since both start from the same kind of listing.

I considered escaping the "|" or choosing another separator, but that changes a format which users' settings already hold, and it does nothing for a record that is too long or cannot be saved. Always ignoring the record would be simpler still, but it would change which files load for users whose record works. Falling back only when the record gives nothing leaves those users with the recorded list.

The recording failure should not vanish, because it tells the user something real about the settings file or the number of samples. I catch `Failure`, keep it as a `std::exception_ptr`, and rethrow it at the end, so its type and description reach the trap unchanged. The early return on an answer other than Yes has to go, otherwise answering No would swallow the failure. `saveOnce` still decides whether a repeated `SettingsFailure` is passed on at all. The visible difference is the order: the samples load, the folder question comes, and then the report appears.

Some paths need no new handling. If the folder is empty or missing, `SamplesInFolder` gives an empty list, nothing is recorded, and the existing message appears. If the folder is there but cannot be listed, `ListFilesInFolder` throws outside the `try`, so that failure goes straight to the caller as it does now. With a "|" in the path the record is still rewritten on each click, which is what happens today as well unless a folder exists at the cut-off path.

A test should use a program folder with "|" in its name and check that the samples load and the no-samples message stays away, once with a folder at the cut-off path and once without. A second test should make recording fail after the old samples are gone, answer No, and expect the rows in the list followed by one report. A third should load from the folder first and from the record on the next click, and check that no row is doubled.

@@ -2,22 +2,35 @@
 // the setting "Snapshot"); "Load Sample/Example Files" appends the recorded samples that
 // still exist and offers to open their folder (a message says so when the desktop cannot).
 // A recorded list of which nothing exists any more (the program was moved or installed
-// elsewhere) is recorded again from the program's own folder; with no samples at all the
-// button says so instead of offering a folder that holds none.
+// elsewhere) is recorded again from the program's own folder, and the samples are then taken
+// from that folder itself: samples that cannot be recorded, or whose record cannot be read
+// back, load all the same, and a failure to record them is reported afterwards. With no
+// samples at all the button says so instead of offering a folder that holds none.
 
 #include "Form1.h"
 
 #include "ErrorTrap.h"
 #include "FileListView.h"
 #include "FileQueries.h"
-#include "Paths.h"
 #include "SampleFiles.h"
 #include "SettingsStore.h"
+
+#include <exception>
 
 namespace velmora {
 
 namespace {
 const QString SnapshotKey = QStringLiteral("Snapshot");
+
+// The full paths of the files in the samples folder (given with its trailing "/"), spelled
+// and ordered as the recorded list has them.
+QStringList SamplesInFolder(const QString& folder)
+{
+    QStringList samples;
+    for (const QString& name : ListFilesInFolder(folder, QStringLiteral("*.*")))
+        samples << folder + name;
+    return samples;
+}
 }
 
 QString Form1::samplesFolder() const
@@ -37,7 +50,8 @@
     const QString plain = UnscrambleText(settings_.read(SnapshotKey, false), QLatin1String(SampleKey));
     QStringList samples;
     for (const QString& part : SampleListParts(plain)) {
-        if (FileExists(part))
+        // A folder is no sample: a path cut at a "|" of its own can name one.
+        if (IsExistingFile(part))
             samples << part;
     }
     return samples;
@@ -45,10 +59,20 @@
 
 void Form1::LoadSampleFiles()
 {
+    // Set when the list could not be recorded again; passed on once the samples are loaded.
+    std::exception_ptr notRecorded;
     QStringList samples = recordedSamples();
-    if (samples.isEmpty() && !ListFilesInFolder(samplesFolder(), QStringLiteral("*.*")).isEmpty()) {
-        saveOnce([&] { SaveSampleSnapshot(); });
-        samples = recordedSamples();
+    if (samples.isEmpty()) {
+        // Taken from the folder, not from the new record: a path that holds the record's
+        // separator "|" does not come back from it whole.
+        samples = SamplesInFolder(samplesFolder());
+        if (!samples.isEmpty()) {
+            try {
+                saveOnce([&] { SaveSampleSnapshot(); });
+            } catch (const Failure&) {
+                notRecorded = std::current_exception();
+            }
+        }
     }
     if (samples.isEmpty()) {
         platform_.messageBox(
@@ -68,9 +92,10 @@
         QStringLiteral("Would you like this software to open the folder where these sample files are stored "
                        "(so that you can view them before working with them)?"),
         applicationTitle_, MessageButtons::YesNo, MessageIcon::None);
-    if (answer != MessageAnswer::Yes)
-        return;
-    openFolderOrTell(samplesFolder());
+    if (answer == MessageAnswer::Yes)
+        openFolderOrTell(samplesFolder());
+    if (notRecorded)
+        std::rethrow_exception(notRecorded);
 }
 
 void Form1::PushButton7_Click()
